The TaskbarWatch tests say little about a watch that has to carry on. They do not check that a window given in place of another one is itself watched, that a window given after a loss is reported when it goes too, or that a taskbar announcement leaves a live window watched. The program relies on this whenever the taskbar is restarted more than once, and a watch that fell silent after its first report would go unnoticed. Please cover these three situations, including the order and number of the reports. The existing checks must keep their meaning.

TaskbarWatch has a life longer than one report. The taskbar belongs to another process, which can end and come back several times while the program runs, and each time the program probably puts a new window into the new taskbar and hands it to `watch`. The header promises that the loss of the watched window is reported once and that null watches nothing. What the tests should also say is that a report, or a change of window, does not leave the watch deaf to what comes next.

The present checks leave room for that fault. The test just before `HearsTheTaskbarAnnouncedToEveryTopLevelWindow` ends by expecting `events` to be empty with the message "nothing is watched". An expectation of silence also holds for a watch that has stopped working. If `watch` forgot the old window but failed to take up the new one, such a check would still see an empty vector and pass. Only a report that really arrives shows that the replacement is watched.

The announcement has a similar gap. In `AnAnnouncementAfterALossNotYetSeenReportsTheLossFirst`, the window is destroyed right after `watch.watch(w)`, before `TaskbarCreated` is sent. The announcement therefore finds a dead window, and `events` becomes {"lost", "created"}. Suppose the handler dropped whatever it was watching on every announcement. This test would give the same two entries, because the window is gone anyway. With the window kept alive across the announcement, the same fault shows: the new test expects {"created"} at first and {"created", "lost"} once the window is destroyed, while the faulty watch would stay at {"created"}.

I add three cases, one for each way of carrying on. The first replaces `first` with `second` and destroys `second` while `first` is still alive, so the single "lost" can only belong to `second`. Afterwards it destroys `first` and pumps for 600 ms, and `events` must still be {"lost"}. The second case loses one window, waits for the report, gives the watch another window and loses that one too, which must end in {"lost", "lost"}. The third is the live window across an announcement.

The second case also needs a pause between the two losses. After `next` is given to the watch, the test pumps for 600 ms and expects `events` to hold one "lost" only. Without that step, a watch that repeated its first report would also reach two entries, and the test would take the repeated one for the loss of `next`. I wait for the first report before making `next`, so the two windows do not overlap and the count stays easy to read.

Two small fixture helpers keep the cases short. `announce` sends the registered message straight to `watch.hwnd()`, and the existing announcement test uses it too, with the same call and arguments as before, so its result does not change. I prefer `SendMessageW` here to a broadcast. The watch belongs to the test's own thread, so the handler has run by the time the call returns, and the third case can look at `events` immediately. A broadcast would go through the message queue and would involve other top-level windows, which adds nothing to this question.

The other helper, `waitForReports`, pumps until `events` holds at least the given number of entries. It compares with `>=` rather than `==`, so that an extra report does not turn into a timeout; the exact comparison that follows then prints what really came. Its limit is `kWaitBoundMs`, 15000 ms, which the test support provides for waits on something that must happen. A passing test does not spend that time, since the wait ends as soon as the condition holds. The 600 ms waits are different: they look for something that must not happen, so they always run to their end.

I considered giving the watch its new window from inside `onLost`, which is closer to how a program might react. However, the loss is noticed by a timer that the watch owns, and replacing the window there may touch that timer during its own tick. The header makes no promise about that, so I do not fix it in a test. I also leave out handing over a window that is already destroyed, because neither the header nor the checks say what should happen then.

Nothing outside the tests has to change. The behaviour I expect follows from the header's wording: the watched window is the one last given, its loss is reported once, and an announcement reports a loss only when it finds the window gone. The comment at the top of the file describes the rules the tests hold the watch to, so it should also say that a loss ends the watching of that one window and that an announcement leaves a live window watched.

@@ -2,7 +2,8 @@
  * Checks a TaskbarWatch that is given a window and reports its loss, and that also reports the
  * shell's TaskbarCreated message. Both callbacks write to events. Losses are noticed while
  * messages are pumped, or at the latest when an announcement arrives, and each loss must be
- * reported once.
+ * reported once. A loss ends only the watching of the window that went: one given afterwards is
+ * watched as the first was, and an announcement leaves a live window watched.
  */
 #include "platform/taskbar_watch.h"
 
@@ -25,6 +26,15 @@
     HWND makeWindow() {
         return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    }
+    // Announces a taskbar to the watch alone; it has been handled when this returns.
+    void announce() {
+        SendMessageW(watch.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    }
+    // Pumps messages until at least `count` events are written; false if they do not come.
+    bool waitForReports(size_t count) {
+        return testing_support::pumpUntil([&] { return events.size() >= count; },
+                                          testing_support::kWaitBoundMs);
     }
     platform::TaskbarWatch watch;
     std::vector<std::string> events;
@@ -60,6 +70,34 @@
     EXPECT_TRUE(events.empty()) << "nothing is watched";
 }
 
+TEST_F(Watch, LossOfTheReplacementIsReported) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    watch.watch(first);
+    watch.watch(second);
+    // first is still alive, so the report can only be for second.
+    DestroyWindow(second);
+    EXPECT_TRUE(waitForReports(1)) << "the second is watched in place of the first";
+    DestroyWindow(first);
+    testing_support::pumpUntil(nullptr, 600);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"}) << "the first stays forgotten";
+}
+
+TEST_F(Watch, AWindowGivenAfterALossIsWatchedToo) {
+    HWND w = makeWindow();
+    watch.watch(w);
+    DestroyWindow(w);
+    ASSERT_TRUE(waitForReports(1));
+    HWND next = makeWindow();
+    watch.watch(next);
+    // Without this wait, a repeated report of the first loss could pass for the second one.
+    testing_support::pumpUntil(nullptr, 600);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"}) << "the next window is alive";
+    DestroyWindow(next);
+    EXPECT_TRUE(waitForReports(2)) << "the second loss is seen";
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "lost"}));
+}
+
 TEST_F(Watch, HearsTheTaskbarAnnouncedToEveryTopLevelWindow) {
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"Vesmira.SomethingElse"), 0, 0));
@@ -69,6 +107,17 @@
     EXPECT_FALSE(IsWindowVisible(watch.hwnd())) << "the watch is never seen";
 }
 
+TEST_F(Watch, AnAnnouncementLeavesALiveWindowWatched) {
+    HWND w = makeWindow();
+    watch.watch(w);
+    announce();
+    testing_support::pumpUntil(nullptr, 600);
+    EXPECT_EQ(events, std::vector<std::string>{"created"}) << "the window is alive";
+    DestroyWindow(w);
+    EXPECT_TRUE(waitForReports(2)) << "the window is still watched";
+    EXPECT_EQ(events, (std::vector<std::string>{"created", "lost"}));
+}
+
 TEST_F(Watch, AnAnnouncementAfterALossNotYetSeenReportsTheLossFirst) {
     HWND w = makeWindow();
     watch.watch(w);
@@ -76,7 +125,7 @@
     // No messages are pumped after the window is destroyed, so the watch has not yet noticed the
     // loss by itself. The announcement must make it look first, which puts "lost" ahead of
     // "created".
-    SendMessageW(watch.hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce();
     EXPECT_EQ(events, (std::vector<std::string>{"lost", "created"}));
     testing_support::pumpUntil(nullptr, 600);
     EXPECT_EQ(events.size(), 2u) << "the loss is not reported again";
